The batch listing window marks the lines that a program line made, but offers no way to copy just those lines. The reader has to select them by hand, and selecting in the listing also asks the program side to follow. Please let the reader copy the marked batch lines as they stand, from the listing's context menu, next to the usual entries, and with Ctrl+Shift+C. Each copied line should end with a line break, so that it pastes as a whole line. When no line is marked, the command should be disabled and leave the clipboard alone.

The constructor connects both cursorPositionChanged and selectionChanged of listagem to cursornalistagem. While the listing is up to date, selecting text in it that program lines made is therefore never a neutral act: it is also a request for the program lines behind that text, which goes out through ir and probably moves the cursor in the program editor. The marks painted by setExtraSelections are not a selection, so the standard Copy entry ignores them. A reader who sees the right lines highlighted must select them again by hand, and disturbs the link between the two windows while doing so.

What is missing is a command that works on the marks themselves. Everything it needs is already held by listagem: extraSelections() returns the marks that were installed, each with its own QTextCursor. Reading the text from there means that what is copied is what is painted. Starting from destacadas_ would mean finding the text blocks for those line numbers a second time. Turning the marks into a real selection and calling copy() would be shorter, but it would fire selectionChanged, which is exactly the side effect to avoid.

The text needs a little care. QTextCursor::selectedText() separates blocks with U+2029, which most programs do not take for a line end, so I replace it with '\n'. The selection of a mark stops at the end of the text of its last line, so I append one more '\n'. If the marks cover "ECHO A" and "PAUSE", the standard Copy entry gives neither of them today unless they are selected; the new command puts "ECHO A\nPAUSE\n" on the clipboard. A single marked line that is blank gives "\n", which is still a whole line and differs from having no mark at all. The text is the displayed characters, not the bytes of the batch file, so the accents of a listing in code page 850 are pasted as they are read on screen.

I want one QAction that lives as long as listagem, rather than one made each time the menu opens, because the same action then serves Ctrl+Shift+C and the menu. For the menu I keep the entries Qt provides: a custom context menu policy, createStandardContextMenu(), a separator and the new action. Qt::ActionsContextMenu would be simpler, but it would show only our action and lose Copy and Select All. The position that customContextMenuRequested gives for a scroll area is in viewport coordinates, so it has to be mapped through viewport(). I open the menu with popup(), which does not block, and let it delete itself on closing; the action belongs to listagem and survives that.

The enabled state has to follow the marks. marcar ends by installing marcas, so that is the natural place to enable the action when the list has something in it and disable it otherwise. The class declaration stays as it is, so marcar finds the action by its object name, the way the widgets here are already named. The action starts disabled, since a new window has no marks.

mostrar is the one spot in these places that clears the marks without going through marcar: it resets destacadas_ and calls setExtraSelections({}) directly. Left alone, it would keep the action enabled after a new listing arrives, and triggering it would then empty the clipboard. Calling marcar({}) there clears the same two things and also disables the action. It also settles the case of a listing that is replaced while the menu is open, because the entry turns grey instead of copying lines that are gone.

One thing still has to be checked: that the main window has no application-wide shortcut on Ctrl+Shift+C, which would make the key ambiguous. With an ordinary window shortcut there should be no conflict, since this is a separate window.

A test should show a listing, call destacar for a program line that makes two batch lines, trigger the action and compare the clipboard with both lines, each ending in '\n'. It should also check that ir is not emitted by the copy, and that the action is disabled before the first mark, after destacar for a line that makes nothing, and after another mostrar.

@@ -8,8 +8,13 @@
  */
 #include "workbench/verlote.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -48,6 +53,19 @@
 
 // Lines of context kept above the marked ones when they are scrolled into view.
 constexpr int kContexto = 2;
+
+// The text of the marked lines as it goes to the clipboard, with a line end after each line.
+QString textodasmarcas(const QList<QTextEdit::ExtraSelection>& marcas) {
+  QString texto;
+  for (const QTextEdit::ExtraSelection& marca : marcas) {
+    // Qt puts U+2029 between the lines of a selection. A mark stops at the end of its last line's
+    // text, so that line's end is added here.
+    texto += marca.cursor.selectedText();
+    texto += u'\n';
+  }
+  texto.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return texto;
+}
 
 }  // namespace
 
@@ -94,6 +112,25 @@
   coluna->addWidget(situacao);
   connect(listagem, &QPlainTextEdit::cursorPositionChanged, this, &TVerLote::cursornalistagem);
   connect(listagem, &QPlainTextEdit::selectionChanged, this, &TVerLote::cursornalistagem);
+  // Copies the marked lines without selecting them, since a selection would send ir. marcar
+  // enables it while there are marks.
+  auto* copiar = new QAction(QStringLiteral("Copiar as linhas destacadas"), listagem);
+  copiar->setObjectName(QStringLiteral("copiardestacadas"));
+  copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copiar->setEnabled(false);
+  listagem->addAction(copiar);
+  connect(copiar, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(textodasmarcas(listagem->extraSelections()));
+  });
+  listagem->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(listagem, &QWidget::customContextMenuRequested, this,
+          [this, copiar](const QPoint& ponto) {
+            QMenu* menu = listagem->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copiar);
+            menu->popup(listagem->viewport()->mapToGlobal(ponto));
+          });
 }
 
 void TVerLote::mostrar(std::string_view bytes, lumivara::PaginaDoLote pagina,
@@ -110,8 +147,7 @@
   barra->setValue(rolagem);
   mapa_ = mapa;
   atualizado_ = true;
-  destacadas_ = {};
-  listagem->setExtraSelections({});
+  marcar({});
   situacao->clear();
   falha->setText(textodafalha);
   falha->setVisible(!textodafalha.isEmpty());
@@ -185,6 +221,8 @@
     }
   }
   listagem->setExtraSelections(marcas);
+  // Without marks there is nothing to copy, and the clipboard keeps what it has.
+  listagem->findChild<QAction*>(QStringLiteral("copiardestacadas"))->setEnabled(!marcas.isEmpty());
 }
 
 void TVerLote::cursornalistagem() {
